The import menu tests look at picked results of a run and miss much of the rest. A date correction that stopped before the last row, an action that changed a cell no test names, or a qualification list that never reported its count would all pass. Refusal of a grid that is too small is tried through the dispatcher with one action code only. The replacement of an old reference list file depends on what an earlier test left behind. The tests should catch these cases, so that a regression in the actions that need no database shows up.

The tests drive ImportActions::run and then read a few chosen results. That shows that the intended effect happened, but says little about side effects. The dispatcher receives the StagingModel by non-const reference, so any action code can change the grid. A test that reads one or two cells cannot notice a change elsewhere. I want each case to judge a run by what it leaves behind, without asserting anything the program does not already promise.

The date test shows the gap best. Its grid has four data rows, and the last one holds "1970-12-25" in column 17, which the correction keeps. Suppose the loop ended one row early. Row 1 would still become "25.12.1970", row 2 would still be cleared, row 3 would still be empty, and row 4 would still read "1970-12-25" because nobody touched it. Every check in the test would pass.

I therefore put a fifth data row at the end with "01/02/1985" in column 17. With a correct run it becomes "01.02.1985", by the same rule that turns "25/12/1970" into "25.12.1970". With a loop that stops early it keeps its slashes and the comparison fails. I keep the four existing values, since each of them covers a different outcome of the rule.

The same row gets "via Po 3/B" in column 16. This text has ten characters and contains a slash, so it would become "via Po 3.B" if the rewrite reached the neighbouring column. The present value in column 16, "via", has neither the length nor the slash, so under the same faulty rewrite it might be cleared, but it could not show a replaced slash. The two values together cover both kinds of damage.

Naming more single cells would not scale, because a grid of 18 columns and six rows has 108 cells. I prefer a helper, gridCells, that copies every cell, header row included, through StagingTable::cell. The date test takes the copy before the run, changes the three cells that the correction must alter, and compares the result with the grid afterwards. I read through cell rather than StagingTable::row because cell gives an empty text for a cell that was never set, so each copied row has one entry per column.

Once the expected grid exists, a second run of code 3 is cheap to check. After the first run, column 17 holds "25.12.1970", empty texts, "1970-12-25" and "01.02.1985". The ten-character values have no slash left and the empty ones have nothing to clear, so the second run must leave the grid as it is. An operator can choose the entry twice, so this is a realistic case. The check for an empty dialog list already stands at the end of the test, and it then covers both runs.

The test for codes that do nothing has a different weakness. It puts one old line into m_lines, loops over 2, 10 and -1, and checks after the loop that the list is empty. Code 2 empties the list, so codes 10 and -1 run on a list that is already empty. If the dispatcher stopped emptying the list for -1, the test would still pass. With one data row per code, QtTest calls init before each of them, every code starts with its own "vecchia riga", and a failure names the code. I also compare the grid before and after, since doing nothing includes leaving the cells alone.

Refusal is tried through the dispatcher with run(0) alone, on a grid with one data row. The comment on ImportActions::run says that the click of an entry checks the grid again before the action starts, and this applies to every entry. I take the codes from menuEntries instead of writing them down again, so a new entry is covered without touching this test. For each code I try a grid with only the header and one with a single data row, because both have fewer than two data rows.

For each refusal I check the SilentAbort, the text, the error icon, the number of dialogs, the grid, and that m_finished stays at -1. These runs are safe for the actions that do need a database, because the refusal comes before the action starts and the Tdm is never asked for anything. I do not assert what happens to old result lines on refusal. The comment on run suggests that they survive, but the present tests do not pin this and it does not belong to this need. I also add the icon check to the existing run(0) case, where only the text is compared.

In the reference list test, run(7) is checked to finish with 3, and run(8) follows in the same test with no check of its count. Adding only a comparison with 3 after run(8) would prove nothing, because m_finished still holds the 3 from the office list. I set it back to -1 between the two runs. The qualification list has the three lines " SUPPLENTE", "ATA" and "DOCENTE", so a correct run must report 3 again, and a run that reports nothing leaves -1.

The folder has the same problem. The office run creates it, so the qualification run always finds it in place. I delete the temporary directory again before run(8), so each list has to create the folder by itself. Both actions probably go through the one private write function of ReferenceListWriter, so I expect this to hold, and the test then keeps it true if the two are ever separated. One comparison of the grid after the second run covers both, since neither list has any reason to change a cell.

The comment above that grid is also misleading. It says that rows with a blank column 8 are skipped, without saying for which list. The row with "Mai letto" has a blank column 8 and "ATA" in column 11, and "ATA" is expected in the qualification list. So a blank column 8 keeps a row out of the office list only. I correct the comment, because whoever extends this grid would otherwise expect the wrong result for column 11.

The test for replacing the whole file never creates an old file. It relies on one left by an earlier test, so when it runs alone there is nothing to replace. I write "Vecchia riga 1" and "Vecchia riga 2" to both paths first, which is 32 bytes with the line ends. The new office list "Solo" takes 6 bytes. If the writer failed to truncate, 26 bytes of the old text would follow it and the comparison would fail. If it appended, the old lines would come first and the comparison would fail as well.

With both files prepared, the same test can show that the two lists are independent. After run(7) the qualification file must still hold the old text, and after run(8) it must hold "Tecnico" while the office file still holds "Solo". The helper that prepares a file creates its folder first, because the test may be the only one that runs. The check of the encoder at the end stays as it is. No check that exists today is dropped, and every new expectation follows from the existing ones or from what the headers promise.

@@ -7,6 +7,10 @@
  * files written under the temporary program folder. The hooks and the folder are set once in
  * initTestCase. The dialogs, the Tdm and the collected results are reset in init before every
  * test.
+ *
+ * A run is judged by what it leaves behind, not only by its intended effect: gridCells copies every
+ * cell, so a test can compare the grid with the one before the run and notice a change in a cell
+ * that it does not name.
  */
 #include "app/AppConfig.h"
 #include "app/SilentAbort.h"
@@ -61,12 +65,35 @@
         return r;
     }
 
+    // A copy of every cell, the header row first. Each row has one entry per column, also where the
+    // grid was given a shorter row.
+    QList<QStringList> gridCells() const
+    {
+        const StagingTable &t = m_grid.table();
+        QList<QStringList> rows;
+        for (int row = 0; row < t.rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < t.columnCount(); ++column)
+                texts << t.cell(column, row);
+            rows << texts;
+        }
+        return rows;
+    }
+
     // Returns "(missing)" instead of an empty array when the file cannot be opened, so a file that
     // was never written fails the comparison visibly.
     static QByteArray readAll(const QString &path)
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+
+    // Puts a file in place before a run, with its folder when that is missing.
+    static bool writeAll(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+            && f.write(bytes) == bytes.size();
     }
 
 private Q_SLOTS:
@@ -125,6 +152,7 @@
         // are recorded in total.
         QVERIFY_THROWS_EXCEPTION(SilentAbort, ImportActions::run(0, *m_dm, m_grid, m_hooks));
         QCOMPARE(m_dialogs->last().text, QStringLiteral("Apri il file XLS o CSV da cui importare i dati."));
+        QCOMPARE(m_dialogs->last().icon, Dialogs::Icon::Error);
         QCOMPARE(m_dialogs->shown.size(), 2);
 
         setGrid(3, {{"a"}, {"b"}});
@@ -132,28 +160,67 @@
         QCOMPARE(m_dialogs->shown.size(), 2);
     }
 
+    void everyMenuActionRefusesASmallGrid_data()
+    {
+        QTest::addColumn<int>("code");
+        for (const ImportActions::Entry &e : ImportActions::menuEntries())
+            QTest::addRow("code %d", e.code) << e.code;
+    }
+
+    // The refusal comes before the action, so the codes that need a database can be tried as well.
+    void everyMenuActionRefusesASmallGrid()
+    {
+        QFETCH(int, code);
+        // The header alone, then the header and one data row.
+        for (int rows : {0, 1}) {
+            setGrid(3, QList<QStringList>(rows, cells(2, {{1, "a"}})));
+            const QList<QStringList> before = gridCells();
+            QVERIFY_THROWS_EXCEPTION(SilentAbort, ImportActions::run(code, *m_dm, m_grid, m_hooks));
+            QCOMPARE(m_dialogs->shown.size(), rows + 1); // one box for each refusal
+            QCOMPARE(m_dialogs->last().text, QStringLiteral("Apri il file XLS o CSV da cui importare i dati."));
+            QCOMPARE(m_dialogs->last().icon, Dialogs::Icon::Error);
+            QCOMPARE(m_finished, -1);
+            QCOMPARE(gridCells(), before);
+        }
+    }
+
+    void codeTwoAndUnknownCodesDoNothing_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("missing from the menu") << 2;
+        QTest::newRow("above the last code") << 10;
+        QTest::newRow("below the first code") << -1;
+    }
+
     void codeTwoAndUnknownCodesDoNothing()
     {
+        QFETCH(int, code);
         // Two data rows pass the size check, so only the action code decides what happens.
         setGrid(3, {{"a"}, {"b"}});
+        const QList<QStringList> before = gridCells();
         m_lines << QStringLiteral("vecchia riga");
-        // Code 2 is missing from the menu, and 10 and -1 lie outside it; the run must do nothing
-        // for any of them.
-        for (int code : {2, 10, -1}) {
-            ImportActions::run(code, *m_dm, m_grid, m_hooks);
-            QVERIFY(m_dialogs->shown.isEmpty()); // not even a question
-            QCOMPARE(m_finished, -1);
-        }
+        ImportActions::run(code, *m_dm, m_grid, m_hooks);
+        QVERIFY(m_dialogs->shown.isEmpty()); // not even a question
+        QCOMPARE(m_finished, -1);
         QVERIFY(m_lines.isEmpty()); // the dispatcher still empties the result list
+        QCOMPARE(gridCells(), before);
     }
 
     void dateCorrectionRewritesColumnSeventeen()
     {
-        // Column 17 gets four values: "25/12/1970" is ten characters and becomes "25.12.1970",
+        // Column 17 gets five values: "25/12/1970" is ten characters and becomes "25.12.1970",
         // "1/2/1970" has 8 characters and is cleared, an empty cell stays empty, and "1970-12-25"
-        // is kept, with column 16 of that row untouched.
+        // is kept, with column 16 of that row untouched. The last row has a date to rewrite, so a
+        // run that stops early shows; its column 16 has ten characters and a slash as well, but
+        // is no date and stays.
         setGrid(18, {cells(17, {{17, "25/12/1970"}}), cells(17, {{17, "1/2/1970"}}), cells(17, {}),
-                     cells(17, {{17, "1970-12-25"}, {16, "via"}})});
+                     cells(17, {{17, "1970-12-25"}, {16, "via"}}),
+                     cells(17, {{17, "01/02/1985"}, {16, "via Po 3/B"}})});
+        // The grid as the run must leave it: three cells differ, everything else is as before.
+        QList<QStringList> expected = gridCells();
+        expected[1][17] = QStringLiteral("25.12.1970");
+        expected[2][17].clear();
+        expected[5][17] = QStringLiteral("01.02.1985");
         // The tester checks the model's signals and invariants while run(3) rewrites cells.
         QAbstractItemModelTester tester(&m_grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
         ImportActions::run(3, *m_dm, m_grid, m_hooks);
@@ -165,6 +232,10 @@
         QCOMPARE(t.cell(16, 4), QStringLiteral("via"));
         // The header's cell in column 17 keeps its number "18", so the rewrite starts at row 1.
         QCOMPARE(t.cell(17, 0), QStringLiteral("18")); // the header is no data row
+        QCOMPARE(gridCells(), expected);
+        // A corrected grid has nothing left to correct.
+        ImportActions::run(3, *m_dm, m_grid, m_hooks);
+        QCOMPARE(gridCells(), expected);
         QVERIFY(m_dialogs->shown.isEmpty());
     }
 
@@ -172,8 +243,9 @@
     {
         // Deleting the whole temporary directory checks that the writer creates the folder again.
         QDir(m_dir.path()).removeRecursively(); // the folder is created when missing
-        // Column 9 feeds the office list and column 11 the qualification list. Rows with a blank
-        // column 8 are skipped ("Mai letto"), as are blank values. Case variants collapse to the
+        // Column 9 feeds the office list and column 11 the qualification list. A blank column 8
+        // keeps a row out of the office list ("Mai letto") but not out of the qualification list
+        // ("ATA"). Blank values are skipped in both lists. Case variants collapse to the
         // first spelling seen ("Liceo Mossa", "DOCENTE"), and leading spaces are kept, so they
         // sort first.
         setGrid(12, {
@@ -184,6 +256,7 @@
             cells(11, {{8, "15"}, {9, "  "}}),
             cells(11, {{8, "16"}, {9, " Aperto"}, {11, " SUPPLENTE"}}),
         });
+        const QList<QStringList> before = gridCells();
         ImportActions::run(7, *m_dm, m_grid, m_hooks);
         QCOMPARE(m_lines, (QStringList{" Aperto", "IC Città 1", "Liceo Mossa"}));
         // Three distinct offices remain from the six rows.
@@ -191,17 +264,31 @@
         // The file holds the same sorted lines, each ended by CR LF, in a single-byte encoding.
         QCOMPARE(readAll(ReferenceListWriter::officeListPath()), QByteArray(" Aperto\r\nIC Citt\xE0 1\r\nLiceo Mossa\r\n"));
 
+        // The second list gets no help from the first: its folder is missing again, and the count
+        // of the first run is forgotten.
+        QDir(m_dir.path()).removeRecursively();
+        m_finished = -1;
         ImportActions::run(8, *m_dm, m_grid, m_hooks);
+        QCOMPARE(m_finished, 3);
+        QCOMPARE(gridCells(), before); // both lists only read the grid
         QCOMPARE(m_lines, (QStringList{" SUPPLENTE", "ATA", "DOCENTE"}));
         QCOMPARE(readAll(ReferenceListWriter::qualificationListPath()), QByteArray(" SUPPLENTE\r\nATA\r\nDOCENTE\r\n"));
     }
 
     void referenceListReplacesTheWholeFile()
     {
-        // The empty second row only brings the grid up to two data rows; the file must contain
-        // just "Solo", whatever it held before.
-        setGrid(12, {cells(11, {{8, "1"}, {9, "Solo"}}), cells(11, {})});
+        // Both files start with more text than the new lists have, so a remainder of it would show.
+        const QByteArray old("Vecchia riga 1\r\nVecchia riga 2\r\n");
+        QVERIFY(writeAll(ReferenceListWriter::officeListPath(), old));
+        QVERIFY(writeAll(ReferenceListWriter::qualificationListPath(), old));
+        // The empty second row only brings the grid up to two data rows; each file must contain
+        // just the one value of its column.
+        setGrid(12, {cells(11, {{8, "1"}, {9, "Solo"}, {11, "Tecnico"}}), cells(11, {})});
         ImportActions::run(7, *m_dm, m_grid, m_hooks);
+        QCOMPARE(readAll(ReferenceListWriter::officeListPath()), QByteArray("Solo\r\n"));
+        QCOMPARE(readAll(ReferenceListWriter::qualificationListPath()), old); // not this run's file
+        ImportActions::run(8, *m_dm, m_grid, m_hooks);
+        QCOMPARE(readAll(ReferenceListWriter::qualificationListPath()), QByteArray("Tecnico\r\n"));
         QCOMPARE(readAll(ReferenceListWriter::officeListPath()), QByteArray("Solo\r\n"));
         // Characters the single-byte encoding lacks are written as question marks.
         QCOMPARE(ReferenceListWriter::encode({QStringLiteral("€ ł")}), QByteArray("\x80 ?\r\n"));
